The tests barely cover the window id that the screen-saver daemon passes in XSCREENSAVER_WINDOW. The tables try one good and one malformed value for it, and no test shows that the built program reads the variable at all, so that link could break unnoticed. Please cover decimal ids and the smallest and largest ids from the variable, and negative, half-numeric and oversized values. Also cover how the variable and --window-id interact when both are given. Finally, check that the built program itself refuses a bad value in the variable with the usual message and exit status 2.

The window id can reach the program in two ways: through --window-id, or through the XSCREENSAVER_WINDOW variable that the daemon sets. The second way is probably the usual one in daily use, yet it has the thinner coverage. In the table of good ids, the variable supplies the id in a single row, with the value 0x2a00007. In the table of refused ids, the only bad value for the variable is junk.

The larger gap lies outside both tables. They pass the environment string to parseLaunchOptions as an argument, which keeps them independent of the variables of the process that runs the tests. It also means that they say nothing about where the program gets that string. If the program passed a null pointer or read a misspelt variable, every row would still pass, and the screen saver would ignore the daemon's window.

Only a run of the built program can close that gap, so I want a test that sets the variable and starts the program. Calling setenv in the test process would not help, because parseLaunchOptions receives the string from its caller. A good id is a poor choice for the run, because the program would then try to draw into a window that does not exist. A bad id ends the program early, and its effect is easy to observe: the LaunchOptions contract says that a non-empty error is printed and the program exits with status 2.

The run therefore sets XSCREENSAVER_WINDOW to junk and passes only --screensaver. I expect exit status 2 and the text "junk" is not an X window id, with the value in double quotes. No option on that command line contains the word junk, so it can only come from the variable. A check on the status alone would be weaker, since some other failure might also end with 2.

The failure case of that run needs some thought. If the program overlooked the variable, --screensaver alone would mean full screen, and on a machine with a display the test could wait for output that never ends. I therefore remove DISPLAY and WAYLAND_DISPLAY and set QT_QPA_PLATFORM to xcb, so that a toolkit start aborts and the test fails promptly. This relies on the program refusing the id before the toolkit starts. That is probably so, because --version is answered before that point too. The output is read to the end before pclose, and WIFEXITED is checked before WEXITSTATUS, because pclose returns a wait status.

In the table of good ids, the variable gets the decimal value 4194311, which must give windowId 4194311. At present that number appears only in the option, as --window-id=4194311, so a parser that took only hexadecimal from the variable would go unnoticed. The values 1 and 0xffffffff cover the two ends of the accepted range. The option already wins over the variable when it is written as two arguments, and a row with --window-id=77 and the variable at 0x2a00007 expects 77 for the spelling with an equals sign as well.

In the table of refused ids, the variable gets -5, 12abc, 0x1ffffffff and 4294967296. The last two both need 33 bits but would fail differently if they were cut to 32 bits: 0x1ffffffff would become 0xffffffff, a plausible id, while 4294967296 would become 0, which means full screen. One more row combines --window-id abc with a good variable and expects the complaint about abc, so that a typing error in the option is not hidden by falling back to the daemon's window.

I leave out a variable that holds a plain 0, because windowId 0 also stands for full screen and I would want to check what is intended there first. The comment at the top of the file needs an update too: it counts two tests that start the program, and there will be three, one of which sets the variable for the program it starts. The new rows fit the existing Case structs, so the loops that check them can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the command line and the environment string become a LaunchOptions, first by calling
  * parseLaunchOptions directly and then by running the built program through a shell. The tables
  * pass the environment string in as an argument, so they do not depend on the variables of the
- * process that runs the tests. The two tests that start the program collect its output to the end
+ * process that runs the tests. One test sets XSCREENSAVER_WINDOW for the program it starts, to show
+ * that the program reads it. The three tests that start the program collect its output to the end
  * and then check its exit status.
  */
 #include "app/launch_options.h"
@@ -32,7 +33,11 @@
         {{"--screensaver", "--window-id", "0x2a00007"}, nullptr, true, 0x2a00007},
         {{"--window-id=4194311", "--screensaver"}, nullptr, true, 4194311},
         {{"--screensaver"}, "0x2a00007", true, 0x2a00007},
+        {{"--screensaver"}, "4194311", true, 4194311}, // the variable may be decimal too
+        {{"--screensaver"}, "1", true, 1},
+        {{"--screensaver"}, "0xffffffff", true, 0xffffffff}, // the largest that fits 32 bits
         {{"--screensaver", "--window-id", "77"}, "0x2a00007", true, 77}, // the option wins
+        {{"--window-id=77", "--screensaver"}, "0x2a00007", true, 77}, // in this spelling as well
     };
     for (const Case &c : cases) {
         const LaunchOptions o = parseLaunchOptions(c.args, c.environment);
@@ -59,6 +64,14 @@
         {{"--screensaver", "--window-id", "0x1ffffffff"}, nullptr, "not an X window id"},
         {{"--screensaver", "--window-id="}, nullptr, "not an X window id"},
         {{"--screensaver"}, "junk", "\"junk\" is not an X window id"},
+        // The variable is held to the same rule as the option. Cut down to 32 bits, the last of
+        // these would become 0 and pass for full screen.
+        {{"--screensaver"}, "-5", "not an X window id"},
+        {{"--screensaver"}, "12abc", "not an X window id"},
+        {{"--screensaver"}, "0x1ffffffff", "not an X window id"},
+        {{"--screensaver"}, "4294967296", "not an X window id"},
+        // A good variable does not make up for a bad option.
+        {{"--screensaver", "--window-id", "abc"}, "0x2a00007", "\"abc\" is not an X window id"},
         {{"--screensaver", "--window-id"}, nullptr, "needs the id"},
         {{"--window-id", "0x2a00007"}, nullptr, "give --screensaver too"},
         {{"--fullscreen"}, nullptr, "unknown option \"--fullscreen\""},
@@ -94,6 +107,28 @@
     EXPECT_NE(said.find("\"nonsense\" is not an X window id"), std::string::npos) << said;
 }
 
+TEST(LaunchOptions, TheProgramTakesTheWindowIdFromTheDaemonsVariable)
+{
+    // The tables show what parseLaunchOptions makes of the string it is given; only a run shows
+    // that the program hands it XSCREENSAVER_WINDOW. A bad id is used because the program then
+    // ends with a message instead of drawing.
+    // Without a display, a program that overlooked the variable would abort when the toolkit
+    // starts, instead of running full screen and keeping this test waiting.
+    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
+                                            "XSCREENSAVER_WINDOW=junk '") +
+                                QUILLMERE_BIN_DIR + "/quillmere' --screensaver 2>&1";
+    FILE *out = ::popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out))
+        said += buffer;
+    const int status = ::pclose(out);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+    EXPECT_NE(said.find("\"junk\" is not an X window id"), std::string::npos) << said;
+}
+
 TEST(LaunchOptions, VersionIsAnsweredBeforeAnyWindowOpens)
 {
     EXPECT_TRUE(parseLaunchOptions({"--version"}, nullptr).version);
